When the settings fuzz target stores kinds that agree with the terminals, it spells out the formatting and conversion of the value names separately for a terminal and for its output-type selector. Build those names in one place, with the same names and stored values, so the two cannot drift apart.

PutAgreeingSettings writes the stored kind of each output terminal and, when t.selector is not zero, the kind of its selector node. For each of the two names it declares a 16-byte char array, calls snprintf with the id cast to unsigned, and passes the array through platform::ToU16. The terminal's conversion even appears twice, once in the DeleteValue branch and once in the SetUlong branch. The only real differences are the text before the id and the underscore after the selector's id, and they are hard to see among the repeated lines.

I move the formatting and the conversion into one small function, KindValueName, which takes the prefix, the id and the suffix and returns the UTF-16 name. Passing a whole format string would be shorter, but a format that is not a literal defeats the compiler's check of the arguments, so I keep the format literal inside the function. I also leave SetUlong with its name parameter instead of letting it build names, because the terminal's name is needed for DeleteValue as well.

For a terminal with id 3 and a selector with id 12, the present lines produce UACUnit03 and Unit12_. The new lines produce the same two names, from the prefix UACUnit with an empty suffix and from the prefix Unit with the suffix "_". An id of 100 still gives UACUnit100, since %02u sets a minimum width only. The buffer stays at 16 bytes, so any length limit is also what it is today.

The branch on ENDPOINT_KIND_STREAM stays, so a terminal of that kind still has its value deleted and any other still has t.kind written. The function returns its string by value, so nothing refers to the local array afterwards. A wrong name here would leave the file's own kind in place, so an input that restarts the switchable device with a conflicting stored kind is probably the most useful one to replay.

@@ -320,6 +320,14 @@
 // The next input starts from the same "Settings".
 void RestoreSettings(World& w, Device& device) { PutSettings(w, device, device.baseline); }
 
+// The name a kind is stored under: the id, in at least two digits, between the prefix and the suffix.
+std::u16string KindValueName(const char* prefix, ULONG id, const char* suffix)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%02u%s", prefix, static_cast<unsigned>(id), suffix);
+    return platform::ToU16(name);
+}
+
 void SetUlong(World& w, Device& device, const std::u16string& name, ULONG value)
 {
     std::vector<uint8_t> bytes(sizeof value);
@@ -334,17 +342,14 @@
 {
     PutSettings(w, device, text);
     for (const OutputTerminal& t : terminals) {
-        char terminal[16];
-        std::snprintf(terminal, sizeof terminal, "UACUnit%02u", static_cast<unsigned>(t.id));
+        const std::u16string terminal = KindValueName("UACUnit", t.id, "");
         if (t.kind == ENDPOINT_KIND_STREAM) {
-            w.machine.Registry().DeleteValue(device.settings, platform::ToU16(terminal));
+            w.machine.Registry().DeleteValue(device.settings, terminal);
         } else {
-            SetUlong(w, device, platform::ToU16(terminal), t.kind);
+            SetUlong(w, device, terminal, t.kind);
         }
         if (t.selector != 0) {
-            char selector[16];
-            std::snprintf(selector, sizeof selector, "Unit%02u_", static_cast<unsigned>(t.selector));
-            SetUlong(w, device, platform::ToU16(selector), t.kind);
+            SetUlong(w, device, KindValueName("Unit", t.selector, "_"), t.kind);
         }
     }
     w.machine.Registry().DeleteValue(device.settings, u"INITOTTYPEBYSEL");
